In the HTTP/1.1 connection code, the bytes that have been received but not yet parsed live in a local buffer of the connection's task. That buffer is then passed beside the connection through every function that reads a request. It belongs to exactly one connection, yet nothing in the types says so, and the initial bytes need their own parameter and copying step. Please make the unparsed bytes part of the connection's own state, so that reading code needs only the connection and the parser. This is a pure simplification: what goes over the wire must not change.

Serve declares a beast::flat_buffer as a local variable, copies the string received into it, and then clears that string. From there the buffer travels by reference: ServeRequest takes it, Parse takes it, and PendingBody stores it so that ReadBody can hand it to Parse again. At each of these points it sits next to the same Connection.

The two are not independent. The buffer holds bytes read from connection.socket that the parser has not consumed yet, and it must outlive each single request, because a pipelining client may send the next request behind the current one. A buffer paired with the wrong connection, or a fresh buffer for each request, would compile and would lose or mix up bytes. The signatures permit a freedom that the code must never use, and each reader has to confirm that nobody uses it.

So the buffer becomes a member of Connection, beside the socket and the watchdog timer. Parse then takes the connection, the parser and the ParseUntil value. PendingBody shrinks to the connection, the parser and its state, and ServeRequest takes the connection and the handler. The socket and the bytes read from it can then no longer be separated by a call.

The initial bytes go the same way. The constructor of Connection takes them as a std::string_view and copies them into the buffer, so a connection is complete as soon as it exists. Serve loses its received parameter, the copy and the assignment that frees the string. ServeHttp1 keeps its signature, since the server calls it with the socket, the received bytes and the handler. Its own std::string parameter owns the characters during the copy and is destroyed when the function returns, so the view never outlives them.

I considered bundling the connection, the buffer and the parser into one new struct. That would shorten the calls too, but the three have different lifetimes: the parser is made anew in each ServeRequest call, while the buffer must survive from one call to the next. Connection already has the lifetime that the buffer needs. Turning Parse and ReadBody into member functions would also work, but it moves much more code and breaks with the free functions that this code uses for its steps.

Connection is shared with the watchdog, so I have to check that the new member introduces no race. The watchdog has no reason to look at the buffer, and both tasks run on the connection's strand. The constructor fills the buffer before either task is spawned. I state on the member that only the task uses it, and I reword the comment above the struct, because the struct is no longer merely what the two tasks have in common.

The lifetime of the buffer changes slightly. Today it ends with the coroutine frame of Serve; afterwards it ends when the last shared_ptr to the Connection goes. Serve sets finished and cancels the watchdog timer as its last action, so the extra time should be only until the watchdog task has woken and returned. A buffer that lives marginally longer is harmless, whereas one that died earlier would not be, and that cannot happen while Serve holds its pointer.

Take a client whose first read already brings two pipelined requests, each of them a GET line of 17 bytes including its line end, "Host: h" with its line end for 9 more, and the empty line for 2. That makes 28 bytes per request and 56 in received. At present Serve copies 56 bytes into its local buffer, the first ServeRequest consumes 28, and the second call finds the other 28 in the same local. With the member, the constructor copies the same 56 bytes, the first call leaves 28 in connection.buffer, and the second call parses them from there without waiting on the socket for its head.

The second case is the test before the interim reply in ReadBody. Suppose an HTTP/1.1 client sends "Expect: 100-continue" with a declared length of 5, and "abc" is already in the buffer behind the head when the handler asks for the body. At present body.buffer.size() is 3, so ContinueReply is not sent. Afterwards connection.buffer.size() is 3 and the outcome is the same. If nothing has arrived after the head, both forms see 0 and send the invitation.

An empty received string needs no special treatment. The constructor prepares and commits zero bytes, just as Serve does today, and Parse skips the parser and goes to the socket because the size is 0. The amount asked for in one read remains ReadSize, and the order of consume, prepare and commit inside Parse stays as it is.

One small shift is where the initial copy runs: in ServeHttp1 rather than in the first moments of the spawned task. A failure to allocate there ends the process by the program's stated policy in either place, so I see no practical difference. The copy happens after the check on non_blocking, so an unusable socket still returns before any buffer is made.

Existing tests over a socket should pass unchanged. The behaviour worth pinning down is what depends on bytes surviving between steps: two requests delivered together and answered in order, a body that arrives partly with its head, and an unread body that is drained before the next request is parsed. The "100 Continue" case deserves both variants, with and without early body bytes. None of these needs access to Connection, which remains private to this code.

@@ -39,10 +39,14 @@
 
 constexpr std::size_t ReadSize = 16 * 1024;  // the most one read from the socket asks for
 
-// What the connection task and its watchdog share. Both run on the connection's strand.
+// What one connection keeps from request to request, shared by its task and its watchdog. Both
+// run on the connection's strand.
 struct Connection {
-  explicit Connection(tcp::socket peer)
-      : socket(std::move(peer)), watchdog(socket.get_executor()) {}
+  // `received` holds the bytes already read from `peer`; they are parsed before any others.
+  Connection(tcp::socket peer, std::string_view received)
+      : socket(std::move(peer)), watchdog(socket.get_executor()) {
+    buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
+  }
 
   // The first wait on the peer in each step starts with this: the step must end within the
   // idle timeout. Nothing else suspends a connection's task, so the watchdog, which runs only
@@ -51,6 +55,7 @@
 
   tcp::socket socket;
   asio::steady_timer watchdog;
+  beast::flat_buffer buffer;  // bytes received and not parsed yet; only the task uses it
   Clock::time_point deadline = Clock::time_point::max();
   bool timed_out = false;
   bool finished = false;
@@ -88,28 +93,29 @@
 
 enum class ParseUntil { Head, End };
 
-// Feeds `parser` from `buffer`, reading from the socket whenever it needs more, until the head
-// or the whole message is in. The peer's end of stream comes back as end_of_stream before the
-// first byte of a request and as partial_message inside one.
-asio::awaitable<error_code> Parse(Connection& connection, beast::flat_buffer& buffer,
-                                  Http1RequestParser& parser, ParseUntil until) {
+// Feeds `parser` from the connection's buffer, reading from the socket whenever it needs more,
+// until the head or the whole message is in. Bytes after the message stay in the buffer for the
+// next request. The peer's end of stream comes back as end_of_stream before the first byte of a
+// request and as partial_message inside one.
+asio::awaitable<error_code> Parse(Connection& connection, Http1RequestParser& parser,
+                                  ParseUntil until) {
   const auto finished = [&] {
     return until == ParseUntil::Head ? parser.is_header_done() : parser.is_done();
   };
   bool waited = false;  // the step's deadline starts with its first wait
   while (!finished()) {
-    if (buffer.size() != 0) {
+    if (connection.buffer.size() != 0) {
       error_code error;
-      const std::size_t used = parser.put(buffer.data(), error);
-      buffer.consume(used);
+      const std::size_t used = parser.put(connection.buffer.data(), error);
+      connection.buffer.consume(used);
       if (error && error != wire::error::need_more) co_return error;
       if (!error && used != 0) continue;
     }
     // Asio tries the read at once and waits for readability only when nothing is there; a
     // non-blocking read of our own first would just add a failed call.
     if (!std::exchange(waited, true)) connection.StartStep();
-    const auto [error, read] =
-        co_await connection.socket.async_read_some(buffer.prepare(ReadSize), AwaitNoThrow);
+    const auto [error, read] = co_await connection.socket.async_read_some(
+        connection.buffer.prepare(ReadSize), AwaitNoThrow);
     if (error == asio::error::eof) {
       if (!parser.got_some()) co_return wire::error::end_of_stream;
       error_code end;
@@ -117,7 +123,7 @@
       co_return end;
     }
     if (error) co_return error;
-    buffer.commit(read);
+    connection.buffer.commit(read);
   }
   co_return error_code();
 }
@@ -126,7 +132,6 @@
 struct PendingBody {
   enum class State { Unread, Read, Failed };
   Connection& connection;
-  beast::flat_buffer& buffer;
   Http1RequestParser& parser;
   State state = State::Unread;
 };
@@ -157,12 +162,12 @@
   body.state = PendingBody::State::Failed;  // until the whole body is in
   Connection& connection = body.connection;
   // A client that has already begun to send the body needs no invitation (RFC 9110 10.1.1).
-  if (body.parser.expects_continue && body.parser.version >= 11 && body.buffer.size() == 0) {
+  if (body.parser.expects_continue && body.parser.version >= 11 && connection.buffer.size() == 0) {
     if (const error_code error = co_await WriteAll(connection, asio::buffer(ContinueReply)))
       co_return BodyFailure(connection, error);
   }
   body.parser.body = &text;
-  const error_code error = co_await Parse(connection, body.buffer, body.parser, ParseUntil::End);
+  const error_code error = co_await Parse(connection, body.parser, ParseUntil::End);
   body.parser.body = nullptr;
   if (error) co_return BodyFailure(connection, error);
   body.state = PendingBody::State::Read;
@@ -209,15 +214,14 @@
 }
 
 // Serves one request. False when the connection must end.
-asio::awaitable<bool> ServeRequest(Connection& connection, beast::flat_buffer& buffer,
-                                   const Handler& handler) {
+asio::awaitable<bool> ServeRequest(Connection& connection, const Handler& handler) {
   Http1RequestParser parser;
-  if (const error_code error = co_await Parse(connection, buffer, parser, ParseUntil::Head)) {
+  if (const error_code error = co_await Parse(connection, parser, ParseUntil::Head)) {
     co_await ReplyToUnreadableHead(connection, parser, error);
     co_return false;
   }
 
-  PendingBody body{connection, buffer, parser};
+  PendingBody body{connection, parser};
   Request& request = parser.request;
   request.read_body = [&body] { return ReadBody(body); };
   const Reply reply = co_await handler(request);
@@ -235,7 +239,7 @@
     co_return false;
   if (!body_left) co_return true;
   // Drained (up to the body limit) so that the next request can be read.
-  co_return !co_await Parse(connection, buffer, parser, ParseUntil::End);
+  co_return !co_await Parse(connection, parser, ParseUntil::End);
 }
 
 // Ends the connection after its last reply: the sending side first, then, for a short while,
@@ -257,12 +261,8 @@
   connection.socket.close(ignored);
 }
 
-asio::awaitable<void> Serve(std::shared_ptr<Connection> connection, std::string received,
-                            SharedHandler handler) {
-  beast::flat_buffer buffer;
-  buffer.commit(asio::buffer_copy(buffer.prepare(received.size()), asio::buffer(received)));
-  received = std::string();
-  while (co_await ServeRequest(*connection, buffer, *handler)) {
+asio::awaitable<void> Serve(std::shared_ptr<Connection> connection, SharedHandler handler) {
+  while (co_await ServeRequest(*connection, *handler)) {
   }
   co_await Close(*connection);
   connection->finished = true;
@@ -276,12 +276,12 @@
   error_code error;
   socket.non_blocking(true, error);  // for WriteAll
   if (error) return;                 // the socket is unusable: it closes here
-  auto connection = std::make_shared<Connection>(std::move(socket));
+  auto connection = std::make_shared<Connection>(std::move(socket), received);
   connection->StartStep();
   SpawnTask(strand, "HTTP/1.1 connection watchdog failed", WatchdogLoop(connection));
   // The handler runs inside Serve: its failure ends the process from here.
   SpawnTask(strand, "HTTP/1.1 connection failed",
-            Serve(std::move(connection), std::move(received), std::move(handler)));
+            Serve(std::move(connection), std::move(handler)));
 }
 
 }  // namespace helper::http
